The tests for the parts of the run state mostly follow a run in which everything succeeds. Nothing checks a refused log-on with "Shrani nastavitev" ticked, a log or table file that cannot be made, a missing table, a second installation served in one run, or which recorded refreshes count as the last one. An unattended run depends on these, because nobody is there to notice a wrong folder or a lost reason. Please cover those situations, and a few more combinations of folders and call parameters, with every existing check kept and the program unchanged.

The tests here build each part of the run state with only the parts it reads, which is a good arrangement for asking what happens when something goes wrong. At present they mostly do not ask. The log-on test types the right password, the table test opens a table that it has just made, and the log test serves one installation. The failures and mid-run changes that a nightly run has to survive are what I want to pin down.

I stay inside this file and add only expectations that the declared behaviour of the parts supports. Message wording and the text form of dates are not stated there, so I do not compare them. Where a message is due, I check that one reached the scripted dialogs. The exception is the refused password, where the session's declared text carries ORA-01017, so I look for that code.

The folder table is the cheapest place to start, because a new row costs one line. It has parameter 5 with replication off, and parameters 5 and 6 with replication set, but not parameter 5 alone over replication folders. That row should give "/p5/ /p5/": parameter 5 replaces both folders, so "/rl/" must not survive as the log folder. A second row passes only four parameters and expects "/rs/ /rl/", since none of them names a folder. A third runs REPLIKACIJA after both parameters and also expects "/rs/ /rl/".

The loop ends by checking that the configured save folder stays "/s/". The same promise holds for the log folder and for the replication switch. The switch matters more: if REPLIKACIJA changed currReplikacija in the settings, a later save would make replication permanent. In the row where replicationSet is false and the command runs, replicationOn() is true while the setting must remain false, so I check them separately.

The log test stops once an unattended notice has reached DEZ_ZULA_2.LOG. A run that goes on to another installation needs its lines in another file. I serve ZULA_3, write two lines through DajVLog and compare the whole of DEZ_ZULA_3.LOG. I also compare the first log with the bytes it held before the switch, because a line written to the wrong installation's log is otherwise easy to miss.

Comparing bytes also settles the code page. For "Osveževanje končano." the file must hold 0x9E for ž and 0xE8 for č, and each line must end with CR LF. The existing check of this log looks for "  Brez okna.", which is plain ASCII and would pass in UTF-8 as well. The byte literals are split after the hex escapes because the letters that follow, e and a, are themselves hexadecimal digits.

The same test can then leave multi-installation mode, where NapolniMUuser has to bring the schemas back to ZULA and RARIVE. For a log that cannot be written I put a folder where ARDA_SYS.LOG belongs. Removing write permission would be the obvious alternative, but it does not stop a privileged user, whereas a folder cannot be opened as a log file by anyone. I set meDyn again before this call, because I do not want the check to depend on whether a successful DajVLog empties the list.

For the tables, the present check ends with a silent success. I keep that assertion where it stands, so that silence on the good path is still verified, and only then provoke failures. Opening NI_TABELE must return false, leave the table inactive and produce a message. For a file that cannot be made, I point the save folder at a path beneath the existing TIPI.DBF. Creating anything below a regular file fails, even if some layer tries to create missing folders first. This also shows that DbfTables reads the folder at the time of the call, since the folder changes after the object is made.

The refresh record deserves a test with an instance of its own. Replication prepares from the last error-free refresh, so a refresh recorded with "D" or a check recorded with "P" must not move that point forward. If it did, rows that failed to carry over would probably be skipped the next time. I record "N" on 10 May 2024, then "D" one day later and "P" two days later, and expect the same answer as after the first "N". A further "N" three days after the first must change it.

I compare those answers with each other and with the answer before any refresh, rather than with a date string. That keeps the test about which rows count and leaves formatting out of it. Explicit, distinct dates also keep it independent of the clock; records cut to the same minute could not be told apart. A final count of 4 proves that the "D" and "P" rows were really stored, because otherwise an unchanged answer would mean nothing.

That second database test needs the same log-on as the existing one, so the four lines that fill the session and call LogOn move into a small helper, logOnAsZula. It uses the session directly, as the lines do now. Going through the dialog's adapter would also run the recording probe, and these tests switch recording by hand.

In the adapter test, the automatic log-on is asked for only with a password present and p_autoConnect on. I add the two refusals: an empty password, and p_autoConnect off although the dialog asks. Then comes a refused log-on with the save box ticked. With the correct password the present lines go straight to a saved "zula" under CURR_USER. With one extra character on the password, logOn must return false, lastError() must contain ORA-01017, and both CURR_USER and the vault entry must read as empty. This has to come before the first successful log-on, because afterwards the file would already hold those values.

After the successful log-on I check what its saving is for. The dialog's activate() must show the user, the password and the selected database again, and a second DezContext that calls loadSettings must start with the same user and database without being connected. The database name is compared in upper case, since the list comes from the driver and the test need not fix its letter case.

The last addition is an unattended log-on through logOnAtOnce. A wrong password must leave ORA-01017 in ARDA_SYS.LOG, and the right one must then connect on the same run state and switch recording on. I install the unattended dialog scope over the scripted dialogs and expect the scripted ones to record no call. That way the test also fails if a box would wait for a person at night. The scope is declared after the dialogs, so it is destroyed first and puts them back before they go.

@@ -1,5 +1,6 @@
 // The parts of the run state, each made alone with only the parts it reads, and the log-on dialog's
-// adapter over the whole.
+// adapter over the whole: a run that goes well, and one that meets a refused log-on, a file that cannot be
+// made or another installation on its way.
 #include "db/oracle.h"
 #include "ground/inifile.h"
 #include "ground/kript.h"
@@ -22,6 +23,18 @@
 
 using namespace zu::palvin;
 using zu::test::TestInstance;
+
+namespace {
+
+// Logs the connection's session on as ZULA directly, without the steps of the log-on dialog.
+void logOnAsZula(DezConnection& connection, const TestInstance& instance) {
+    connection.osOracle.LogonUsername = "ZULA";
+    connection.osOracle.LogonPassword = instance.password();
+    connection.osOracle.LogonDatabase = instance.name();
+    connection.osOracle.LogOn();
+}
+
+} // namespace
 
 // Which folders a run uses: the settings', the replication folders, call parameters 5 and 6, REPLIKACIJA.
 TEST(RunParts, TheFoldersOfARun) {
@@ -37,6 +50,9 @@
         {"parameter 5", false, {"@f", "", "", "", "/p5/"}, false, "/p5/ /p5/"},
         {"parameters 5 and 6", true, {"@f", "", "", "", "/p5/", "/p6/"}, false, "/p5/ /p6/"},
         {"REPLIKACIJA after parameter 5", false, {"@f", "", "", "", "/p5/"}, true, "/rs/ /rl/"},
+        {"parameters 1 to 4 name no folder", true, {"REFRESH", "zula", "geslo", "baza"}, false, "/rs/ /rl/"},
+        {"parameter 5 over replication", true, {"@f", "", "", "", "/p5/"}, false, "/p5/ /p5/"},
+        {"REPLIKACIJA after 5 and 6", false, {"@f", "", "", "", "/p5/", "/p6/"}, true, "/rs/ /rl/"},
     };
     QTemporaryDir dir;
     zu::IniFile ini(dir.filePath("ZURODUD.INI"));
@@ -56,6 +72,8 @@
         EXPECT_EQ(folders.currSaveDir + u' ' + folders.currDirLog, c.folders);
         EXPECT_EQ(folders.replicationOn(), c.replicationSet || c.replikacija);
         EXPECT_EQ(folders.settings.currSaveDir, "/s/") << "the settings stay as configured";
+        EXPECT_EQ(folders.settings.currDirLog, "/l/");
+        EXPECT_EQ(folders.settings.currReplikacija, c.replicationSet) << "REPLIKACIJA is for this run only";
     }
 }
 
@@ -88,6 +106,26 @@
     EXPECT_FALSE(dialogs->saw("Brez okna."));
     EXPECT_TRUE(QString::fromLocal8Bit(zu::test::readFileBytes(dir.filePath("DEZ_ZULA_2.LOG")))
                     .contains("  Brez okna."));
+
+    // The next installation has a log of its own, in Windows-1250; the first log stays as it was.
+    const QByteArray firstLog = zu::test::readFileBytes(dir.filePath("DEZ_ZULA_2.LOG"));
+    scope.serveInstallation({"ZULA_3", "z3", "RARIVE_3", "r3", "ORA3", 3, "OK"});
+    log.meDyn = QStringList{"Prva vrstica.", "Osveževanje končano."};
+    EXPECT_TRUE(log.DajVLog());
+    EXPECT_EQ(zu::test::readFileBytes(dir.filePath("DEZ_ZULA_3.LOG")),
+              QByteArray("Prva vrstica.\r\nOsve\x9E" "evanje kon\xE8" "ano.\r\n"));
+    EXPECT_EQ(zu::test::readFileBytes(dir.filePath("DEZ_ZULA_2.LOG")), firstLog);
+
+    // Outside multi-installation mode again, with a folder in the place of the log file.
+    scope.currMoreInstall = false;
+    scope.NapolniMUuser();
+    EXPECT_EQ(scope.zamenjave("select * from zula.t, rarive.r"), "select * from ZULA.t, RARIVE.r");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("ARDA_SYS.LOG"));
+    flags.pAutomatika = false;
+    dialogs->clear();
+    log.meDyn = QStringList{"Prva vrstica."};
+    EXPECT_FALSE(log.DajVLog());
+    EXPECT_FALSE(dialogs->calls().empty()) << "the person learns that the log was not written";
 }
 
 // The record and the tables on a connection of their own: the record takes its user from the connection,
@@ -96,10 +134,7 @@
     TestInstance instance(TestInstance::standardScripts() << "tests/fixtures/palvin/shell.sql");
     QTemporaryDir dir;
     DezConnection connection;
-    connection.osOracle.LogonUsername = "ZULA";
-    connection.osOracle.LogonPassword = instance.password();
-    connection.osOracle.LogonDatabase = instance.name();
-    connection.osOracle.LogOn();
+    logOnAsZula(connection, instance);
     connection.currUser = "OSVEZEVALEC";
 
     RefreshRecord record(connection);
@@ -123,6 +158,44 @@
     EXPECT_EQ(tables.taDBF(9).GetFieldName(1), "POPRAVI");
     tables.taDBF(9).Close();
     EXPECT_TRUE(dialogs->calls().empty());
+
+    EXPECT_FALSE(tables.openDatasetTable(tables.taDBF(9), "NI_TABELE"));
+    EXPECT_FALSE(tables.taDBF(9).Active());
+    EXPECT_FALSE(dialogs->calls().empty()) << "a missing table is reported";
+    dialogs->clear();
+    folders.currSaveDir = dir.filePath("TIPI.DBF/"); // a file, so nothing can be made below it
+    EXPECT_FALSE(tables.generirajDBF("ZULA", "TIPI"));
+    EXPECT_FALSE(dialogs->calls().empty()) << "a table that cannot be made is reported";
+}
+
+// Replication prepares from the last error-free refresh: one with errors and a check are recorded, but
+// they do not move it.
+TEST(RunParts, TheLastRefreshIsAnErrorFreeOne) {
+    TestInstance instance(TestInstance::standardScripts() << "tests/fixtures/palvin/shell.sql");
+    DezConnection connection;
+    logOnAsZula(connection, instance);
+    connection.currUser = "OSVEZEVALEC";
+    RefreshRecord record(connection);
+    record.p_dezShrani = true;
+    const auto last = [&record] {
+        record.loadLastRefreshes();
+        return record.najdizadnjiRefresh("SKS");
+    };
+    const QDateTime day(QDate(2024, 5, 10), QTime(8, 30));
+    const QString never = last();
+    record.shranivPALVIN("SKS", "N", day);
+    const QString first = last();
+    EXPECT_NE(first, never);
+    record.shranivPALVIN("SKS", "D", day.addDays(1));
+    record.shranivPALVIN("SKS", "P", day.addDays(2));
+    EXPECT_EQ(last(), first);
+    record.shranivPALVIN("SKS", "N", day.addDays(3));
+    EXPECT_NE(last(), first);
+
+    zu::db::TOracleDataSet rows(&connection.osOracle);
+    rows.SQL = QStringList{"select count(*) from arda_util.palvin"};
+    rows.Open();
+    EXPECT_EQ(rows.Fields(0).AsInteger(), 4) << "every one of them is recorded";
 }
 
 // The log-on dialog's steps reach the run state through its adapter: the log-on values, "Shrani
@@ -135,12 +208,29 @@
     context.connection.p_autoConnect = true;
     zu::TLogOn steps(context.logOn());
     EXPECT_TRUE(steps.wantsAutoLogOn("geslo", false)) << "the run state's automatic log-on";
+    EXPECT_FALSE(steps.wantsAutoLogOn("", false)) << "no password, no automatic log-on";
+    context.connection.p_autoConnect = false;
+    EXPECT_FALSE(steps.wantsAutoLogOn("geslo", true)) << "whatever the dialog was asked";
 
     zu::TLogOn::Entry entry;
     entry.user = "zula";
     entry.password = instance.password();
     entry.database = instance.name();
     entry.shraniNastavitev = true;
+
+    // A refused log-on saves nothing, although the box is ticked.
+    entry.password = instance.password() + u'x';
+    {
+        zu::test::ScopedDialogs dialogs;
+        EXPECT_FALSE(steps.logOn(entry));
+        EXPECT_FALSE(dialogs->calls().empty());
+    }
+    EXPECT_TRUE(steps.lastError().contains("ORA-01017"));
+    EXPECT_FALSE(context.connection.connected());
+    EXPECT_TRUE(zu::settingsFile().readString("DEZ", "CURR_USER").isEmpty());
+    EXPECT_TRUE(zu::TKript::vzemiGeslo(zu::settingsFile(), instance.name(), "zula").isEmpty());
+
+    entry.password = instance.password();
     ASSERT_TRUE(steps.logOn(entry));
     EXPECT_TRUE(context.connection.connected());
     EXPECT_EQ(context.connection.currUser, "zula");
@@ -153,6 +243,17 @@
     EXPECT_EQ(ini.readString("DEZ", "CURR_PASSWORD"), "xxxxx");
     EXPECT_EQ(zu::TKript::vzemiGeslo(ini, instance.name(), "zula"), instance.password().toUpper());
 
+    // The dialog shows this log-on again, and the next start begins with its user and database.
+    const zu::TLogOn::Shown shown = steps.activate();
+    EXPECT_EQ(shown.user, "zula");
+    EXPECT_EQ(shown.password, instance.password());
+    EXPECT_EQ(shown.databases.value(shown.selected).toUpper(), instance.name().toUpper());
+    DezContext next;
+    next.loadSettings();
+    EXPECT_EQ(next.connection.currUser, "zula");
+    EXPECT_EQ(next.connection.currServer, instance.name());
+    EXPECT_FALSE(next.connection.connected());
+
     // Without the bookkeeping table recording goes off at the next log-on.
     TestInstance bare({"resources/zula.sql"});
     entry.database = bare.name();
@@ -160,3 +261,23 @@
     ASSERT_TRUE(steps.logOn(entry));
     EXPECT_FALSE(context.record.p_dezShrani);
 }
+
+// The log-on of an unattended run: the reason of a refusal stands in the log, and no box waits.
+TEST(DezLogOnAdapter, AnUnattendedRefusalLeavesItsReasonInTheLog) {
+    TestInstance instance(TestInstance::standardScripts());
+    zu::test::ScopedSettingsFile settings;
+    QTemporaryDir dir;
+    DezContext context;
+    context.folders.currDirLog = dir.path() + u'/';
+    context.flags.pAutomatika = true;
+    zu::test::ScopedDialogs dialogs;
+    RunLog::UnattendedScope unattended(context.log);
+    EXPECT_FALSE(context.logOnAtOnce("zula", instance.password() + u'x', instance.name()));
+    EXPECT_FALSE(context.connection.connected());
+    EXPECT_TRUE(zu::test::readFileBytes(dir.filePath("ARDA_SYS.LOG")).contains("ORA-01017"));
+
+    EXPECT_TRUE(context.logOnAtOnce("zula", instance.password(), instance.name()));
+    EXPECT_TRUE(context.connection.connected());
+    EXPECT_TRUE(context.record.p_dezShrani);
+    EXPECT_TRUE(dialogs->calls().empty());
+}
